The FTP window's event list is hard to use once more than one transfer has run. The lines of successive uploads and downloads follow one another with nothing to tell them apart. No line says when it happened, and a response that reports a failure looks like one that reports success. The list also cannot be copied as a whole or emptied.

Make it visible where each transfer's lines begin, which files it concerned, when each line arrived and which response failed. Let the user copy the complete list, with those details, and clear it. The wording and order of the listed lines must stay as they are.

The event list is the only lasting record this window gives of a transfer. At present addEvent does two things: it calls addItem with the bare text, and it scrolls to the bottom. Whatever else is known at that moment is lost, namely the time, the direction, the file names and whether the line is a state or the final response.

The loss starts to matter with the second transfer. The states callback turns each numeric state into text through FtpStateText, and those texts are the same for an upload and a download. A failed upload followed by a retry therefore leaves two similar blocks of lines with no boundary. Someone reading the list afterwards has to guess where the second block starts.

The response line has its own weakness. transfer passes r.ResponseText to addEvent whether or not the transfer succeeded, and only afterwards sets ok from r.ok(). ResponseCode never reaches the list. The text is either the server's last reply or the reason for the failure, so a reader has to judge from the wording which of the two it is.

The obvious remedy is to insert heading rows and put a time in front of each text. I decide against that, because events() hands out the list publicly and the header promises that the state lines and the server's response go into it. Code that counts rows or compares an item's text would then get something else. A QListWidgetItem can carry extra data under its own roles, so I keep the text and the row order untouched and attach the details beside them.

Each item gets its arrival time in addEvent, since that is where every line is made. The run number, the heading and the failure code are known only in transfer, so a small helper, markLine, attaches them to the newest row directly after addEvent. addEvent is a declared member with a fixed signature, and working this way lets me leave the class declaration alone. Nothing pumps events between the two calls, so the last row is certain to be the line just added.

A run needs an identity beyond its heading. Two uploads of the same file within one second produce equal headings, and a comparison of headings would merge them. I therefore number the runs: a new run takes the number on the last row plus one, and runOfRow answers 0 for a row that does not exist. An empty list thus starts at 1, and a list whose last line belongs to run 1 continues with 2.

In the window, the first line of a run becomes bold, a response with a nonzero ResponseCode becomes dark red, and each line's tooltip holds the heading and the time. The bold font is derived from the list's own font, because an item with no font set answers a default QFont, which may differ from what the list displays.

Take a call with upload true, the local name "/data/shoot.vnl" and the remote name "upload/shoot.vnl", whose transfer passes one state, "Resolving Host", and then answers ResponseCode 7 with the text "Connection refused". Today the list holds two plain rows, "Resolving Host" and "Connection refused", and nothing more. With the new lines the same two rows are there, the first bold and the second dark red. If the run starts at 14:02:11 on 3 May 2024, the copied text begins with "2024-05-03 14:02:11 Upload of /data/shoot.vnl to upload/shoot.vnl", and its last line, if the response arrives a second later, is "14:02:12  Connection refused (failed, code 7)".

If a download of the same pair follows and answers code 0 with "Transfer complete", its heading reads "Download of upload/shoot.vnl to /data/shoot.vnl", so the source always comes first. In the copied text a blank line separates it from the upload, and its response has no failure remark. Today those rows would simply continue the earlier ones.

Copying and clearing need controls, and I choose two buttons over a context menu because a right-click menu on a list is easy to miss. They go to the right of the stretch, away from the transfer buttons. I create them after lstEvents so that the default tab order still leads from Download to the list. That also matters when a transfer disables the two transfer buttons, because focus should then move on to the list and not to a button that empties it.

Both buttons are off while there is nothing to copy or clear. The tempting way to keep them in step is to listen to the list's model for inserted rows and resets. However, the model can also reset while the window is being destroyed, and a slot would then call into a list that is already partly gone. Switching the buttons on in addEvent and off in the constructor and the clear handler is simpler and has no such trap. The cost is that code emptying the list through events() leaves them enabled, which is harmless: copying then puts an empty text on the clipboard.

The idle callback runs processEvents, so the user can press either button in the middle of a transfer. Copying then takes the lines so far. Clearing is safe too, because the callback keeps run and heading by value and touches only the newest row. The next line to arrive becomes the first row, turns bold and carries the same heading, so a partly cleared run is still identified. For that reason I see no need to tie the Clear Events button to the running transfer.

An exception is a separate case. It goes to the catch block without passing the response line, so no failure mark appears for it, and any state lines already listed simply end there. I leave that as it is, because the header documents a warning box as the place for an error that stops the transfer before it starts. Headings contain only the start time, the two file names and the direction, the names and direction being taken from the arguments of transfer.

A test should run one failing and one successful transfer and check that the item texts and their count are what they are today. It should then press cmdCopyEvents and check for two headings, one blank line between the runs and the failure remark on the first response only. Times should be matched by pattern, not by value. Further cases are that both buttons start disabled, that the first line enables them, and that cmdClearEvents leaves an empty list with both off again. Two identical uploads in quick succession deserve a case as well, since they are the reason for the run number.

@@ -5,6 +5,10 @@
  * transfer runs. It also feeds every state and the final response into the event list. Because the
  * idle callback pumps events during the transfer, closeEvent checks m_busy and refuses to close
  * the window until the transfer has finished.
+ *
+ * Each line of the event list also carries its time, the transfer it belongs to and, for a failed
+ * response, the failure code. These stand beside the text, which stays as it came; Copy Events
+ * writes them out, and Clear Events empties the list.
  */
 #include "exchange/ui/ftpwindow.h"
 
@@ -17,14 +21,96 @@
 #include "platform/ui/editorkit.h"
 #include "platform/ui/placement.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+// What a line of the event list carries besides its text.
+constexpr int kEventTimeRole = Qt::UserRole;        // when the line was added
+constexpr int kEventRunRole = Qt::UserRole + 1;     // the number of its transfer, from 1
+constexpr int kEventHeadingRole = Qt::UserRole + 2; // the heading of its transfer
+constexpr int kEventFailureRole = Qt::UserRole + 3; // the code of a failed response
+
+// The number of the transfer the line in this row belongs to; 0 when there is no such row.
+int runOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kEventRunRole).toInt() : 0;
+}
+
+// The start time, the direction and the two files, the source first.
+QString runHeading(bool upload, const QString& LocalFileName, const QString& RemoteFileName)
+{
+    const QString source = upload ? LocalFileName : RemoteFileName;
+    const QString target = upload ? RemoteFileName : LocalFileName;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           (upload ? QStringLiteral(" Upload of ") : QStringLiteral(" Download of ")) + source +
+           QStringLiteral(" to ") + target;
+}
+
+QString eventTime(const QListWidgetItem* item)
+{
+    return item->data(kEventTimeRole).toDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Ties the newest line to its transfer. The first line of a transfer is bold, a failed response red.
+void markLine(QListWidget* list, int run, const QString& heading, int failureCode = 0)
+{
+    const int row = list->count() - 1;
+    QListWidgetItem* item = list->item(row);
+    item->setData(kEventRunRole, run);
+    item->setData(kEventHeadingRole, heading);
+    item->setToolTip(heading + QLatin1Char('\n') + eventTime(item));
+    if (runOfRow(list, row - 1) != run) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (failureCode != 0) {
+        item->setData(kEventFailureRole, failureCode);
+        item->setForeground(QBrush(Qt::darkRed));
+    }
+}
+
+// The whole list as text: each transfer under its heading, with a blank line between two transfers.
+QString eventsText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (runOfRow(list, row) != runOfRow(list, row - 1)) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(item->data(kEventHeadingRole).toString());
+        }
+        QString line = eventTime(item) + QStringLiteral("  ") + item->text();
+        const int failureCode = item->data(kEventFailureRole).toInt();
+        if (failureCode != 0)
+            line += QStringLiteral(" (failed, code ") + QString::number(failureCode) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy Events and Clear Events are on only while there are lines for them.
+void setEventButtons(QWidget* window, bool on)
+{
+    for (const char* name : {"cmdCopyEvents", "cmdClearEvents"})
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+}
+} // namespace
 
 frmFtp::frmFtp()
     : QWidget(nullptr, Qt::Window)
@@ -34,10 +120,16 @@
     cmdFTP = editorkit::button(this, "cmdFTP", "Upload");
     cmdDownload = editorkit::button(this, "cmdDownload", "Download");
     lstEvents = editorkit::named(new QListWidget(this), "lstEvents");
+    // Made after the list, so that Tab still leads from the transfer buttons to the list.
+    auto* cmdCopyEvents = editorkit::button(this, "cmdCopyEvents", "Copy Events");
+    auto* cmdClearEvents = editorkit::button(this, "cmdClearEvents", "Clear Events");
+    setEventButtons(this, false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFTP);
     buttons->addWidget(cmdDownload);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopyEvents);
+    buttons->addWidget(cmdClearEvents);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(8, 8, 8, 8);
     all->addLayout(buttons);
@@ -46,6 +138,13 @@
     // Each button ends in transferShootFile, with true for upload and false for download.
     connect(cmdFTP, &QPushButton::clicked, this, [this] { cmdFTP_Click(); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
+    // Both also work during a transfer; after a clear its next line starts the list again.
+    connect(cmdCopyEvents, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(eventsText(lstEvents)); });
+    connect(cmdClearEvents, &QPushButton::clicked, this, [this] {
+        lstEvents->clear();
+        setEventButtons(this, false);
+    });
     resize(twips(6000), twips(4500));
 }
 
@@ -65,7 +164,10 @@
 
 void frmFtp::addEvent(const QString& text)
 {
-    lstEvents->addItem(text);
+    auto* line = new QListWidgetItem(text);
+    line->setData(kEventTimeRole, QDateTime::currentDateTime());
+    lstEvents->addItem(line);
+    setEventButtons(this, true);
     // Scrolled after each line so the latest state stays in view during a long transfer.
     lstEvents->scrollToBottom();
 }
@@ -85,8 +187,14 @@
     try {
         HourglassScope hourglass;
         const exchange::FtpTransfer t{HostName, UserName, Password, LocalFileName, RemoteFileName};
+        // The number tells two transfers apart even when their headings are equal.
+        const int run = runOfRow(lstEvents, lstEvents->count() - 1) + 1;
+        const QString heading = runHeading(upload, LocalFileName, RemoteFileName);
         // Each numeric state from the transfer becomes one readable line in the list.
-        const auto states = [this](int s) { addEvent(exchange::FtpStateText(s)); };
+        const auto states = [this, run, heading](int s) {
+            addEvent(exchange::FtpStateText(s));
+            markLine(lstEvents, run, heading);
+        };
         // Runs while the transfer waits, keeping the window painted and the list growing; it is
         // the reason for the m_busy guard.
         const auto idle = [] { QCoreApplication::processEvents(); };
@@ -94,6 +202,7 @@
                                                : exchange::FtpDownload(t, states, idle);
         // The server's response is listed whether or not it reports success.
         addEvent(r.ResponseText);
+        markLine(lstEvents, run, heading, r.ResponseCode);
         ok = r.ok();
     } catch (...) {
         // The warning names the local file in both directions, e.g. "Error 12 downloading file
